On Windows, a document folder or program folder whose path the ANSI code page cannot carry, and which has no usable short name, is left off the assembler's include search. Every %include from it then fails as "not found". A common cause is a user name outside the code page, and then the work folder often lies under the same profile. When such a folder can be written in fitting characters relative to the work folder, the assembler should search it. Folders that can already be spelled must keep their present spelling, and folders with no fitting spelling stay left out.

The loop in MakeAssemblerCommand goes over documentDir and programDir, strips a trailing separator from each and asks SpellForAssembler for a spelling. That function knows two candidates: the path itself and its short name. If neither passes speller.fits, the result is empty and no -I option is pushed. The comment above the loop admits the consequence, which is that includes from that folder fail as "not found". The user sees an error about a file that plainly exists.

The failing character is often not in the part of the path that the user chose. A Windows profile named with characters outside the ANSI code page puts them into every path below it, and volumes without short names are an ordinary configuration. The work folder is probably below the same profile, since temporary folders usually are. The document folder and the work folder then share exactly the component that cannot be spelled.

The assembler runs with the work folder as its current directory, and AssemblerInputs documents workDir that way. The command already relies on it, because it passes kWorkSourceName without any folder. A path relative to workDir therefore means the right thing to the assembler, and the shared components disappear from it. So I add a third candidate for include folders: the folder as seen from the work folder, accepted only if speller.fits agrees.

Take workDir "/home/汉/tmp/w" and documentDir "/home/汉/docs", with a speller that rejects non-ASCII text and has no short names. Today SpellForAssembler returns an empty string, so the document folder adds nothing to the arguments. With the new fallback, the relative path is "../../docs", which fits, and IncludeOption turns it into "-I../../docs/" on a system whose separator is a slash. If documentDir is "/汉/docs" and workDir is "/tmp/w", the relative path is "../../汉/docs". It still contains the bad character, so the folder is left out as it is now.

One more case is worth covering. The profile folder may have no short name while a folder deeper down has one, for instance because short names were switched on later. The short path "/home/汉/ZI~1" for "/home/汉/字" does not fit as a whole, and neither does the long name relative to the work folder. The short path taken relative to "/home/汉/tmp/w" gives "../../ZI~1", which does fit. For that reason SpellIncludeDir tries the relative form of the long name first and then that of the short name.

I keep this out of SpellForAssembler. It receives only a path and a speller, so it does not know the work folder, and its signature and results are used by tests. The prelude goes through it as well, and its failure already has a working answer in preludeCopy. An include folder has no such answer: copying a whole folder into the work folder would be slow, and we cannot know in advance which files the source will include. The relative spelling belongs to the include loop alone.

The order of candidates matters for compatibility. SpellIncludeDir first returns whatever SpellForAssembler gives, and it looks at relative paths only when that is empty. A folder with a spelling today therefore yields the same -I text as before, and the document folder is still searched ahead of the program folder. On POSIX, FitsAnsiCodePage accepts everything, so the real speller does not reach the fallback there. Only a fake speller in a test does.

The relative path is computed with lexically_relative on normalized paths, not with fs::relative. The latter touches the disk and resolves links, which would make the function depend on folders that exist, while a test can pass invented paths. The textual result is also what Windows needs, because it resolves ".." by the text of the path. RelativeToWorkDir returns an empty string unless both paths are absolute, which also covers an empty workDir. Folders on different drives have no relative path, so lexically_relative gives an empty one and the folder stays left out.

The lexical comparison is case-sensitive, including the drive letter, and "c:" and "C:" can easily both turn up when paths come from different sources. WithUpperCaseDrive evens that out before the comparison. I do not fold the case of the other components, because doing it properly needs the file system's own rules. A mismatch there makes the relative path longer, and the path then probably contains the bad character again, in which case fits rejects it and nothing is worse than today.

IncludeOption needs no change in its code. lexically_normal leaves leading ".." components in place, and the separator is appended as for any other folder. One visible effect remains: the assembler's messages about files found this way will probably show the relative path. I still have to check how the build maps such names back to files, but until now these includes were not found at all.

Tests should use a fake speller and compare whole argument lists. They should pin the shared-prefix case with "-I../../docs/", the case where only the short name's relative form fits, and the case with no fitting form, where no option appears. A folder that fits directly should keep its absolute spelling even when it lies close to the work folder. A lower-case drive letter matters only on Windows, so that check belongs in a test that runs there.

@@ -1,4 +1,6 @@
-// Spelling the assembler's paths for its narrow command line.
+// Spelling the assembler's paths for its narrow command line. An include folder that fits neither
+// by its path nor by its short name may still be reached from the work folder, where the
+// assembler runs.
 #include "app/nasm/assembler_arguments.h"
 
 #include <filesystem>
@@ -18,13 +20,22 @@
 namespace fs = std::filesystem;
 
 // An -I option: the folder ends in a separator, since the assembler glues the included name
-// straight onto it.
+// straight onto it. A folder given relative to the work folder stays relative.
 std::string IncludeOption(const std::string& spelledDir) {
     std::string path =
         platform::Utf8FromPath(platform::PathFromUtf8(spelledDir).lexically_normal());
     const char separator = static_cast<char>(fs::path::preferred_separator);
     if (path.empty() || (path.back() != '/' && path.back() != separator)) path += separator;
     return "-I" + path;
+}
+
+// The path with its drive letter, if it has one, in upper case: "c:" and "C:" are one drive, but
+// a lexical comparison takes them for two.
+std::string WithUpperCaseDrive(std::string path) {
+    if (path.size() > 1 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z') {
+        path[0] = static_cast<char>(path[0] - 'a' + 'A');
+    }
+    return path;
 }
 
 // The folder without a trailing separator, which short names are not asked for.
@@ -34,6 +45,34 @@
         dir.pop_back();
     }
     return dir;
+}
+
+// `dir` as seen from `workDir`; empty when there is no such path (another drive) or when one of
+// the two is not absolute. Purely lexical: Windows resolves ".." by the text of the path, and
+// elsewhere every path fits as it is.
+std::string RelativeToWorkDir(const std::string& dir, const std::string& workDir) {
+    const fs::path target = platform::PathFromUtf8(WithUpperCaseDrive(dir)).lexically_normal();
+    const fs::path base =
+        platform::PathFromUtf8(WithUpperCaseDrive(WithoutTrailingSeparator(workDir)))
+            .lexically_normal();
+    if (!target.is_absolute() || !base.is_absolute()) return {};
+    return platform::Utf8FromPath(target.lexically_relative(base));
+}
+
+// An include folder as the assembler can open it: by its path or short name, else relative to
+// the work folder, which drops the parents both share (a user name outside the code page, say).
+// Empty when nothing fits.
+std::string SpellIncludeDir(const std::string& dir, const std::string& workDir,
+                            const PathSpeller& speller) {
+    const std::string folder = WithoutTrailingSeparator(dir);
+    const std::string spelled = SpellForAssembler(folder, speller);
+    if (!spelled.empty()) return spelled;
+    // The short name may shorten only the folders below the shared parents.
+    for (const std::string& name : {folder, speller.shortName(folder)}) {
+        const std::string relative = RelativeToWorkDir(name, workDir);
+        if (!relative.empty() && speller.fits(relative)) return relative;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,10 +101,11 @@
     }
     command.arguments = {"-f", "bin", kWorkSourceName, "-o", output};
     // The source no longer lies beside the document: %include looks there, then beside us.
-    // A folder that cannot be spelled is left out; its includes fail as "not found".
+    // A folder that cannot be spelled, not even relative to the work folder, is left out; its
+    // includes fail as "not found".
     for (const std::string& dir : {inputs.documentDir, inputs.programDir}) {
         if (dir.empty()) continue;
-        const std::string spelled = SpellForAssembler(WithoutTrailingSeparator(dir), speller);
+        const std::string spelled = SpellIncludeDir(dir, inputs.workDir, speller);
         if (!spelled.empty()) command.arguments.push_back(IncludeOption(spelled));
     }
     std::string prelude = SpellForAssembler(inputs.prelude, speller);
